The body of `run()` mixes the order of its steps with their details. Four log settings sit inline, and the kernel pointer is set to null, assigned inside a `try`, then set to null again in the handler. Make `run()` read as a plain sequence of steps, with the allocation-failure result stated once. Log settings, call order and failure behaviour must stay as they are.

After claiming the folder and flushing standard output, `run()` calls `getLog()` four times to set the prefixes, the file name, the destinations and the enabled flag. It then declares `kernel` as null, opens a `try` to assign `new Kernel()`, and assigns null again in the `std::bad_alloc` handler. That second null does nothing. If the allocation or the constructor throws, the assignment to `kernel` never happens, so the pointer still holds its initial value. A reader has to work that out before trusting the null check that follows.

The cause is that the pointer must outlive the `try` block, so it is declared outside and filled in from within. A function that returns the pointer has no such need: it returns the new kernel from the `try` and null from the handler, and each outcome is written once. I put it in the file's unnamed namespace, beside the helper that ends just above the closing brace, because nothing outside this file has to call it. The four log calls move to a second small helper there for the same reason, which leaves one line for each of these two steps in `run()`.

Two shorter forms look tempting, but both change behaviour. `new (std::nothrow) Kernel()` only covers the allocation of the object itself. The present comment says that one of the kernel's tables may also fail to allocate, and a `std::bad_alloc` thrown by the constructor would then escape. Widening the `try` to include `loadLibrary` would remove the null check, but it would also swallow a `std::bad_alloc` from that call, which the present handler does not cover. So the handler keeps its exact scope, construction only, and its exact type; any other exception from the constructor still propagates.

Two cases show that the results match. When construction succeeds, the present lines take `kernel` from null to the new address, and `kernelInterface` receives that address. With the helper, `kernel` is initialised with the address directly, and `kernelInterface` receives the same value. When the constructor throws `std::bad_alloc`, the present lines set `kernel` to null twice and `kernelInterface` becomes null, so the `loadLibrary` call is skipped. With the helper, null is returned once, and the same check skips the same call.

Order matters in one respect: the log must be configured before the kernel is built, since the constructor probably can write to it, and the two helper calls keep that order. `kernelInterface` is still assigned in `run()` after construction, so it does not change while the constructor runs. The shell's `main` turns the answer of `run()` into the exit code, and the signature stays the same. No new test is needed for a change that keeps behaviour. If one were written, it should pin down that a failed construction leaves `kernelInterface` null, but that would require a way to make the allocation fail on demand.

@@ -40,6 +40,23 @@
     return false;
 }
 
+// Sets the log up: lines without prefixes, to the file and the console.
+void startLog() {
+    getLog().setPrefixFlags(0);
+    getLog().setFileName(logFile);
+    getLog().setDestinations(Log::toFile | Log::toConsole);
+    getLog().setEnabled(true);
+}
+
+// A new kernel; null when it or one of its tables could not be allocated.
+Kernel* makeKernel() {
+    try {
+        return new Kernel();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 bool setScriptName(const char* argument) {
@@ -65,17 +82,9 @@
     }
     std::fflush(stdout);
 
-    getLog().setPrefixFlags(0);
-    getLog().setFileName(logFile);
-    getLog().setDestinations(Log::toFile | Log::toConsole);
-    getLog().setEnabled(true);
+    startLog();
 
-    Kernel* kernel = nullptr;
-    try {
-        kernel = new Kernel();
-    } catch (const std::bad_alloc&) {
-        kernel = nullptr;   // the kernel or one of its tables could not be allocated
-    }
+    Kernel* kernel = makeKernel();
     kernelInterface = kernel;   // null when no kernel could be made
     if (kernel != nullptr) {
         kernelInterface->loadLibrary(driverModule);
